The settings tests check what happens when XDG_DATA_HOME is relative and HOME is unset, but no test checks the ordinary case where HOME is set and stands in for a missing data home. Most desktops run that way, so a regression there would lose the user's last export folder unnoticed. Please cover loading the settings through HOME when XDG_DATA_HOME is unset, empty or relative. The tests must work in a temporary HOME and give the process its earlier HOME back afterwards, including when that value was empty or an assertion stops the test early.

UnknownDataFolder sets XDG_DATA_HOME to "relative/path", unsets HOME, and expects "unknown path" from both load_app_state and state_file_path. That pins down the failing end of the data folder lookup. The rule in platform/folders.h has a middle step, though: when XDG_DATA_HOME is not an absolute path, the data folder is $HOME/.local/share, and only when neither is known is there no folder. If that middle step broke and always gave no folder, UnknownDataFolder would still pass, because it expects exactly that result.

The missing test needs a HOME of its own. I do not want it to read or create anything in the developer's real home, so HOME has to point inside root_, the temporary folder that the fixture removes in TearDown. The expected file is then .local/share/com.rudi.quote/state.json under that home, since the fixture sets the identifier to "com.rudi.quote".

Changing HOME raises the question of how to put it back. UnknownDataFolder does it by hand on its last line, from a string read with value_or(""). This merges two different states: a HOME that is set to the empty string and a HOME that is not set both become "", and neither is restored. If HOME is empty before the test, it is unset afterwards. The restoring line also runs only when control reaches the end of the body. That is enough while the checks are EXPECT_EQ, but the new test needs ASSERT_TRUE before it dereferences a result, and a failed ASSERT_TRUE returns from the body at once.

Copying the manual restore into a second test would therefore copy a weakness that matters more there. I prefer a small scoped class, ScopedHome, that keeps the earlier value as the std::optional<std::string> that platform::environment_variable already returns, sets or unsets HOME in its constructor, and puts the earlier value back in its destructor. Restoring HOME in the fixture's TearDown would also work, but the fixture lives in a shared header and only these two tests touch HOME. Copying is deleted, because a copy would restore the variable twice.

The new test runs over three values of XDG_DATA_HOME: unset, empty and "relative/path". None of them is an absolute path, so all three should lead to the same file. Unset is the ordinary desktop case, and the other two guard against an implementation that only asks whether the variable exists. The relative value comes last, so the test leaves XDG_DATA_HOME as UnknownDataFolder already does. The fixture's SetUp sets the variable again for each of its tests.

For each value I check the path from state_file_path first and then the folder from load_app_state. The path check says where the lookup went. The load check shows that the contents at that place are really used, which matters because a missing file also loads successfully, with no folder. I create the parent folders and write the file up front, so the test does not also depend on how the program creates missing parents. A SCOPED_TRACE names the value in use, with "(unset)" for the null pointer, so a failure shows which of the three went wrong.

With XDG_DATA_HOME at "relative/path" and HOME at root_/home, state_file_path should give root_/home/.local/share/com.rudi.quote/state.json, and the load should give "/srv/quotes". The present body has HOME unset for the same relative value, so it sees only "unknown path". For the restore, take a process that starts with HOME equal to "": today home.empty() is true and HOME stays unset, whereas with ScopedHome the optional holds "" and HOME is set to "" again. A HOME that was unset at the start stays unset either way.

UnknownDataFolder keeps both of its expectations and only switches to ScopedHome with a null pointer. The scoped object is destroyed when the test body ends, before TearDown removes root_, so HOME never points at a deleted folder. Since the tests now call setenv and unsetenv in more places, I include <cstdlib> directly. The opening comment should also mention the temporary HOME.

@@ -2,12 +2,13 @@
  * Tests the settings file end to end. parse_app_state is checked on both accepted forms and on
  * every fault wording, and app_state_text is checked by reading its output back. load_app_state
  * runs against a temporary data home, where unreadable contents count as no folder and a load
- * never rewrites the file.
+ * never rewrites the file. The fallback to HOME is checked in a temporary HOME.
  */
 #include "export/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -118,6 +119,29 @@
 
 using LoadAppState = test::TempDataHome;
 
+// Sets HOME, or unsets it for nullptr, and puts the earlier state back at the end of the scope,
+// also when an assertion leaves the test early.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const char* value) : earlier_(platform::environment_variable("HOME")) {
+        set(value);
+    }
+    ~ScopedHome() { set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    static void set(const char* value) {
+        if (value) {
+            ::setenv("HOME", value, 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+    const std::optional<std::string> earlier_;
+};
+
 // Loading with no file gives an empty state but still creates the data folder through
 // state_file_path. No state.json is written.
 TEST_F(LoadAppState, WithoutAFileHasNoFolderAndCreatesTheDataFolder) {
@@ -174,12 +198,31 @@
 // where loading fails.
 TEST_F(LoadAppState, UnknownDataFolder) {
     ::setenv("XDG_DATA_HOME", "relative/path", 1);
-    const std::string home = platform::environment_variable("HOME").value_or("");
-    ::unsetenv("HOME");
+    const ScopedHome no_home(nullptr);
     EXPECT_EQ(load_app_state(app_).error(), "unknown path");
     EXPECT_EQ(state_file_path(app_).error(), "unknown path");
-    // HOME is restored for later tests only when it had a value.
-    if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
+}
+
+// An XDG_DATA_HOME that is unset, empty or relative gives way to .local/share under HOME.
+TEST_F(LoadAppState, FallsBackToTheDataFolderUnderHome) {
+    const std::filesystem::path home = root_ / "home";
+    const ScopedHome temporary_home(home.c_str());
+    const auto file = home / ".local" / "share" / "com.rudi.quote" / "state.json";
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(platform::write_file_replacing(file, R"({"exportDir":"/srv/quotes"})"));
+    const char* const data_homes[] = {nullptr, "", "relative/path"};
+    for (const char* data_home : data_homes) {
+        SCOPED_TRACE(data_home ? data_home : "(unset)");
+        ::unsetenv("XDG_DATA_HOME");
+        if (data_home) ::setenv("XDG_DATA_HOME", data_home, 1);
+        auto path = state_file_path(app_);
+        ASSERT_TRUE(path.has_value()) << path.error();
+        EXPECT_EQ(*path, file);
+        auto state = load_app_state(app_);
+        ASSERT_TRUE(state.has_value()) << state.error();
+        ASSERT_TRUE(state->exportDir.has_value());
+        EXPECT_EQ(state->exportDir->native(), "/srv/quotes");
+    }
 }
 
 }  // namespace
